WidestText exists so that sizing a grid's columns to a page of several hundred texts stays cheap, yet its tests only give it sets of a few texts. Nothing measures how long a page takes, and nothing notices if the bounds become so loose that short texts are laid out after all. The tests should time a page-sized set in a Latin and a Chinese font, check that the width is still right at that size, and check that clearly shorter texts are ruled out by their bounds. The comparison test should also stop laying out the same reference set twice.

WidestText is purely an optimisation. Calling QFontMetrics::horizontalAdvance on each text gives the same answer, and laidOutWidest() does exactly that as the reference. The class earns its place because a grid sizes its columns from several hundred texts per page, and the class lays out only those whose bound still exceeds the widest width found so far. The tests around the comparison slot check the answer, but they say nothing about the saving.

The data rows show the gap. The tab row holds two texts, the surrogate pair row also holds two, and the row before the empty list holds only empty texts. With sets that small, ordering by bound and stopping early can hardly matter. If someone changed bound() or the search so that each text were laid out again, these rows would still pass, and the lost time would show only in the running program.

The bounds are also guarded from one side only. The comment after the comparison slot explains why a bound must not be too small: no text may be wider laid out than its advances added up. A bound that is much too large is just as harmful to the speed, although it never gives a wrong width. In the extreme case, a bound() that returned INT_MAX for each text would be correct and useless. So I want a check from the other side, with a margin wide enough that it does not depend on exact glyph sizes.

For that I need page-sized sets that are deterministic and easy to reason about. pageOfTexts() builds 400 texts from one longest text: each row takes a prefix, one character longer than that of the row before and starting over after the full length, and appends the row number. With the twelve-character Chinese text, row 0 is its first character followed by 0, row 11 is the whole text followed by 11, and row 12 starts again with one character followed by 12. The numbers keep the texts distinct, so the search cannot profit from a page that repeats itself.

The check on short texts builds a second page from the first half of the same longest text and requires each bound in it to be strictly below the laid-out width of the full page. Suppose an ideograph is 12 pixels wide in the 12-pixel font. The widest text is then at least 144 pixels, from twelve ideographs plus its digits. A text of the short page has at most six ideographs, 72 pixels, and at most three digits, each narrower than an ideograph, so its bound stays below 108. The Latin text has 26 characters and its half has 13, and the allowance of a quarter pixel per letter adds only about 3 pixels there. If bound() returned INT_MAX for these texts, the present tests would have no objection, while the new check would fail on the first one.

I prefer this to counting layouts, because WidestText offers no such count and adding one for a test would change the class. I also do not want a limit on elapsed time. Such a limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Checking the bounds covers the property that the speed rests on, and it gives the same answer on each run with the same fonts.

Elapsed time is still worth seeing when someone works on the search, so a separate slot uses QBENCHMARK, which Qt Test already provides. Its body follows what a grid does for each set: useFont(), clear(), one add() per text, then widest(). Since the font does not change between rounds, the advances looked up in the first round remain for the later ones, which is the usual state of a grid being refilled. The width is compared with laidOutWidest() after the measured block, so the reference does not count towards the time and a fast but wrong result still fails.

The same pages also belong in the existing comparison, because the early stop should be proved correct on a set where it actually skips texts. Two more rows do that, one per font, and they go through the existing clear and refill steps as well.

Those rows make one habit of the comparison slot more expensive. It calls laidOutWidest(font, texts) for the first fill and again for the second, although neither the font nor the list changes in between. For a page that means 800 layouts in the reference alone. Computing the value once as expected halves this to 400 and weakens nothing: both fills are still compared with the full layout, and the check that a cleared set gives 0 stays between them.

The two new slots share their data through addPages(), a free function in the anonymous namespace. Qt Test runs private slots as tests, so a helper declared among them would be called as one. The opening comment of the test describes only the width, so it gains a sentence about the page-sized measurements.

@@ -1,5 +1,6 @@
 // The widest of a set of texts, found by laying out only the texts that can be widest:
 // always the laid-out width QFontMetrics gives the widest text, in fonts that kern.
+// A page of texts, the size a grid's column has, is timed and its bounds are checked to be tight.
 #include "app/qt/widest_text.h"
 
 #include <QApplication>
@@ -32,6 +33,25 @@
     f.setPixelSize(pixels);
     f.setItalic(italic);
     return f;
+}
+
+// A page of distinct texts as a grid's column holds them: beginnings of `longest`, from one
+// character up to all of it and over again, each followed by its row number.
+QStringList pageOfTexts(const QString& longest) {
+    const int rows = 400;
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << longest.left(1 + row % longest.size()) + QString::number(row);
+    return texts;
+}
+
+// The rows of the tests that work on a page. It is no member of the test class, as Qt Test would
+// run it as a test there.
+void addPages() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("longest");
+    QTest::newRow("Latin") << font("DejaVu Sans", 13) << u("Delivery date and quantity");
+    QTest::newRow("Chinese") << font("WenQuanYi Micro Hei", 12) << u("机械设备电子科技有限公司");
 }
 
 }  // namespace
@@ -76,22 +96,59 @@
         // text is wider; only laying both out does.
         QTest::newRow("a tab") << latin << QStringList{u("ab\tcd"), u("abcdefgh")};
         QTest::newRow("a surrogate pair") << latin << QStringList{u("a\xF0\x9F\x98\x80"), u("ab")};
+        // Large enough that the search stops long before the last text.
+        QTest::newRow("a page of Latin texts")
+            << latin << pageOfTexts(u("Delivery date and quantity"));
+        QTest::newRow("a page of Chinese texts")
+            << chinese << pageOfTexts(u("机械设备电子科技有限公司"));
         QTest::newRow("empty texts") << latin << QStringList{QString(), u("")};
         QTest::newRow("no text") << latin << QStringList{};
     }
     void widestIsTheLaidOutWidthOfTheWidestText() {
         QFETCH(QFont, font);
         QFETCH(QStringList, texts);
+        // Laid out once for both fills: for a page this is the slowest step of the test.
+        const int expected = laidOutWidest(font, texts);
         WidestText widest(font);
         for (const QString& t : texts) widest.add(t);
-        QCOMPARE(widest.widest(), laidOutWidest(font, texts));
+        QCOMPARE(widest.widest(), expected);
         // The set can be used again.
         widest.clear();
         // Without this check a clear() that kept the old maximum would go unnoticed, because the
         // second fill has the same widest text.
         QCOMPARE(widest.widest(), 0);
         for (const QString& t : texts) widest.add(t);
-        QCOMPARE(widest.widest(), laidOutWidest(font, texts));
+        QCOMPARE(widest.widest(), expected);
+    }
+
+    // What makes the search cheap: the bounds of texts half as long lie below the width of the
+    // page's widest text, so none of them has to be laid out once that one is.
+    void boundsRuleOutShortTexts_data() { addPages(); }
+    void boundsRuleOutShortTexts() {
+        QFETCH(QFont, font);
+        QFETCH(QString, longest);
+        const int widest = laidOutWidest(font, pageOfTexts(longest));
+        const QStringList shortTexts = pageOfTexts(longest.left(longest.size() / 2));
+        WidestText bounds(font);
+        for (const QString& t : shortTexts) QVERIFY2(bounds.bound(t) < widest, qPrintable(t));
+    }
+
+    // The time to size one column to a page, with the calls a grid makes for each set. There is
+    // no limit on it, as it depends on the machine.
+    void sizingAPage_data() { addPages(); }
+    void sizingAPage() {
+        QFETCH(QFont, font);
+        QFETCH(QString, longest);
+        const QStringList texts = pageOfTexts(longest);
+        WidestText widest(font);
+        int width = 0;
+        QBENCHMARK {
+            widest.useFont(font);
+            widest.clear();
+            for (const QString& t : texts) widest.add(t);
+            width = widest.widest();
+        }
+        QCOMPARE(width, laidOutWidest(font, texts));
     }
 
     // What the early stop stands on: in these fonts no text is wider laid out than its
